Some fields of the package manager's `status` file are misread because of how they are laid out. A `Conffiles` line with both `obsolete` and `remove-on-upgrade` after the checksum can give a path with the checksum still attached. A line whose checksum follows a tab gives no path. `Depends` loses the names on its continuation lines, and a tab after a name in `Depends` or `Source` ends up in the name. Read these layouts correctly, because wrong paths match no file and missing dependencies leave parts of a desktop unprotected. Single-line, space-separated records must read as they do today.

I start with `conffilePath`, because its failure is the easiest to see. It loops once over the two flags, `obsolete` first and `remove-on-upgrade` second, and strips each one if the line ends with it at that moment. The outcome therefore depends on the order in which the flags stand in the line. If `obsolete` is last, both come off. If `remove-on-upgrade` is last, the check for `obsolete` has already passed by the time `obsolete` reaches the end.

Take the line ` /etc/foo.conf 0123abcd obsolete remove-on-upgrade`. Under the present lines the first pass finds no `obsolete` at the end, and the second strips `remove-on-upgrade`. That leaves `/etc/foo.conf 0123abcd obsolete`. The cut at the last space then removes `obsolete` as though it were the checksum, and the function returns `/etc/foo.conf 0123abcd`. The header promises paths only, with their checksums dropped, so this value breaks that promise, and it starts with a slash, so the final check lets it through.

The same function trims tabs at both ends of the line but looks only for a space between the words. For `/etc/foo.conf`, a tab and `0123abcd`, `rfind(' ')` finds nothing and the configuration file is silently lost. This is the same kind of mistake: the code treats a tab as blank in one step and as part of a word in the next.

`Depends` has a related problem with line ends. `parseStatus` collects continuation lines in a vector, but `keepField` uses that vector for `Conffiles` alone. `Depends` is taken from `value`, which holds the first line only. With `gnome-shell (>= 43),` on the first line, and ` nautilus,` and ` gdm3` on the two lines after it, `depends` receives `gnome-shell` and nothing else.

That loss matters beyond the record itself. `desktopPackages` is documented to return what the desktop metapackages depend on, and the package receipts combine its result with `isSystem()` when they describe a package. A metapackage with a folded `Depends` would therefore leave some of its desktop's packages out of that set, and they would look like ordinary packages.

For the conffile line I want to take words off the end one at a time. A small helper, `cutLastWord`, returns the last word and shortens the line. `conffilePath` calls it once and then again for as long as the word it got is one of the two flags. The word that ends the loop is the checksum, and what remains is the path. For the example above, the words are `remove-on-upgrade`, `obsolete` and `0123abcd`, and the remaining text is `/etc/foo.conf`, in whichever order the flags stand.

Swapping the two flags in the present loop would be shorter, but it would only move the fault to the other order. Running the loop twice would work for two flags, yet it hides the reason. Working from the end also matches what the comment at the top of the file already says about taking the line apart.

Paths with spaces have to survive. For ` /etc/my app.conf abc123 obsolete`, the helper gives `obsolete` and then `abc123`, so the path is `/etc/my app.conf`, as it is now. A path that itself ends in the word `obsolete` is also safe as long as a checksum follows it, because the loop stops at the checksum and never looks further left. A line with a path and a flag but no checksum still gives nothing: the path is taken as the checksum word and the remaining line is empty. The loop cannot run forever either, since an empty line yields an empty word, which is not a flag.

For the folded list I considered keeping the vector and splitting each continuation line separately. That goes wrong when a line breaks inside a version restriction. With `a (>=` on one line and ` 1), b` on the next, splitting by line would produce a dependency called `1)`. The list has to be split at commas and bars across the whole value, so that each entry is cut at its first blank or bracket no matter where the line ends.

The value does not need to be joined into a new string for this. A continuation line extends the pending field, and every other line closes it first, so a field and its continuation lines always lie next to each other in `text`. I can therefore remember where the value starts and where it ends, move the end forward for each continuation line, and hand `keepField` one view. This replaces the vector and keeps the parser free of copies.

Inside `keepField` I split that view again. `value` stays the trimmed first line, so the single-value fields keep their present meaning, and a stray continuation after `Version` still changes nothing. `continuation` becomes the rest of the view, and `Conffiles` walks it with `forEachLine`. That walk starts with an empty line, because the rest begins at the newline, and `conffilePath` returns nothing for an empty line. Text on the `Conffiles:` line itself remains ignored, as today.

The tab inside a name is the last part. `Depends` cuts a name at a space, `(`, `:` or `[`, so `a`, a tab and `(>= 1)` currently gives `a` with the tab still attached, which equals no package name. `Source` cuts at a space only and has the same weakness. I add the tab and the line ends to the characters that end a dependency name, and let `Source` stop at any blank. I leave the colon out for `Source`, since the present code keeps a value like `a:b` whole and I have no reason to change that.

No signature in the header changes, because `keepField` and `conffilePath` live in the unnamed namespace. For ordinary records, with single spaces and `Depends` on one line, the results are the same: `a (>= 1), b:any | c` still gives `a`, `b` and `c`. Callers will notice a difference only where a record uses one of the layouts above. The comments on the value being one line, on the pending field and on the flags have to follow the new behaviour.

Tests should call `parseStatus` with both flag orders and expect the bare path each time, and add a path with spaces and a tab before the checksum. They should also pin a `Depends` folded between entries, one folded inside a version restriction, and tabs after the names in `Depends` and `Source`. A folded list on a desktop metapackage, passed on to `desktopPackages`, would show that the dependencies arrive where they are needed. A final case should check that the field following a folded one is still read, because the value's end is now tracked by position.

@@ -2,10 +2,12 @@
 // separated by blank lines; each stanza holds "Field: value" lines, a line
 // that starts with a space or a tab continuing the field before it. Field
 // names are matched without regard to case, as the package manager does.
-// Only the fields this system uses are kept. "Conffiles" holds one
-// configuration file a line, " PATH CHECKSUM", with a word such as
-// "obsolete" after it at times; a path may hold spaces, so the line is
-// taken apart from its end.
+// Only the fields this system uses are kept. "Depends" is one list however
+// many lines it is folded over. "Conffiles" holds one configuration file a
+// line, " PATH CHECKSUM", with flags after it at times: "obsolete",
+// "remove-on-upgrade" or both, in either order; a path may hold spaces, so
+// the line is taken apart from its end. Words are set apart by spaces or
+// tabs alike.
 //
 // "diversions" holds three lines per diversion: the path as packages list
 // it, where the file is really put, and the package that diverted it.
@@ -44,35 +46,55 @@
     return found;
 }
 
-// " /etc/foo.conf 0123abcd [obsolete]" → "/etc/foo.conf".
+// What counts as blank within one line, and within a value that may run over several lines.
+constexpr std::string_view lineBlanks = " \t\r";
+constexpr std::string_view valueBlanks = " \t\r\n";
+
+// What ends a package's name in "Depends": a blank, or the start of a version, of an architecture
+// qualifier or of an architecture list.
+constexpr std::string_view dependencyNameEnds = " \t\r\n(:[";
+
+// Takes the last word off `line`, with the blanks before it, and returns that word. A line of one
+// word is left empty; an empty line gives an empty word.
+std::string_view cutLastWord(std::string_view& line) {
+    const std::size_t blank = line.find_last_of(lineBlanks);
+    if (blank == std::string_view::npos) {
+        const std::string_view word = line;
+        line = {};
+        return word;
+    }
+    const std::string_view word = line.substr(blank + 1);
+    line = trimmed(line.substr(0, blank), lineBlanks);
+    return word;
+}
+
+// " /etc/foo.conf 0123abcd [obsolete] [remove-on-upgrade]" → "/etc/foo.conf".
 std::optional<std::string> conffilePath(std::string_view line) {
-    // Strips a trailing flag only when a space stands before it, then cuts at the last space, so a
-    // path with spaces survives: " /etc/my app.conf abc123 obsolete" becomes "/etc/my app.conf
-    // abc123", then "/etc/my app.conf". A line with no space or a relative path gives nothing.
-    line = trimmed(line, " \t\r");
-    for (std::string_view flag : {"obsolete", "remove-on-upgrade"}) {
-        if (line.size() > flag.size() && line.ends_with(flag) && line[line.size() - flag.size() - 1] == ' ')
-            line = trimmed(line.substr(0, line.size() - flag.size()), " \t\r");
-    }
-    const std::size_t space = line.rfind(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const std::string_view path = trimmed(line.substr(0, space), " \t\r");
-    if (path.empty() || path.front() != '/') return std::nullopt;
-    return std::string(path);
+    // Words come off the end until one is not a flag: that one is the checksum, and what is left is
+    // the path, spaces and all. " /etc/my app.conf abc123 obsolete" loses "obsolete", then
+    // "abc123", and gives "/etc/my app.conf". A line of one word or a relative path gives nothing.
+    line = trimmed(line, lineBlanks);
+    std::string_view word = cutLastWord(line);
+    while (word == "obsolete" || word == "remove-on-upgrade") word = cutLastWord(line);
+    if (line.empty() || line.front() != '/') return std::nullopt;
+    return std::string(line);
 }
 
 // Single-value fields take the last value seen in a stanza, while Depends and Conffiles append.
-// The value is the first line only, so Conffiles reads its paths from the continuation lines
-// alone.
-void keepField(DpkgPackage& package, std::string_view name, std::string_view value,
-               const std::vector<std::string_view>& continuation) {
+// `whole` is all that follows the colon, continuation lines and their newlines included. Depends
+// reads all of it, Conffiles the continuation lines alone, every other field the first line.
+void keepField(DpkgPackage& package, std::string_view name, std::string_view whole) {
+    const std::size_t firstEnd = std::min(whole.find('\n'), whole.size());
+    const std::string_view value = trimmed(whole.substr(0, firstEnd), lineBlanks);
+    // Starts at the newline that ends the first line; empty when the field has one line.
+    const std::string_view continuation = whole.substr(firstEnd);
     if (equalsIgnoringAsciiCase(name, "Package")) package.name = std::string(value);
     else if (equalsIgnoringAsciiCase(name, "Version")) package.version = std::string(value);
     else if (equalsIgnoringAsciiCase(name, "Architecture")) package.architecture = std::string(value);
     else if (equalsIgnoringAsciiCase(name, "Multi-Arch")) package.multiArch = std::string(value);
     else if (equalsIgnoringAsciiCase(name, "Priority")) package.priority = std::string(value);
     // "Source: chromium" or "Source: chromium (120.0-1)": the name alone.
-    else if (equalsIgnoringAsciiCase(name, "Source")) package.source = std::string(value.substr(0, value.find(' ')));
+    else if (equalsIgnoringAsciiCase(name, "Source")) package.source = std::string(value.substr(0, value.find_first_of(lineBlanks)));
     else if (equalsIgnoringAsciiCase(name, "Essential")) package.essential = equalsIgnoringAsciiCase(value, "yes");
     else if (equalsIgnoringAsciiCase(name, "Status")) {
         // Status must be exactly "want flag state"; any other count of words leaves all three as
@@ -84,17 +106,21 @@
             package.state = std::string(parts[2]);
         }
     } else if (equalsIgnoringAsciiCase(name, "Depends")) {
-        // "a (>= 1), b:any | c" gives a, b and c.
-        for (std::string_view each : words(value, ",|")) {
-            // Alternatives split on "|" count as dependencies too; cutting at a space, "(", ":" or
-            // "[" drops the version, the architecture qualifier and any architecture list.
-            each = trimmed(each, " \t\r");
-            each = each.substr(0, each.find_first_of(" (:["));
+        // "a (>= 1), b:any | c" gives a, b and c. The list is split as a whole and not line by
+        // line, as a line may end between two entries or in the middle of one: "a (>=" with
+        // " 1), b" below it gives a and b.
+        for (std::string_view each : words(whole, ",|")) {
+            // Alternatives split on "|" count as dependencies too; cutting where the name ends
+            // drops the version, the architecture qualifier and any architecture list.
+            each = trimmed(each, valueBlanks);
+            each = each.substr(0, each.find_first_of(dependencyNameEnds));
             if (!each.empty()) package.depends.emplace_back(each);
         }
     } else if (equalsIgnoringAsciiCase(name, "Conffiles")) {
-        for (std::string_view line : continuation)
+        // The empty line before the first newline gives no path.
+        forEachLine(continuation, [&](std::string_view line) {
             if (std::optional<std::string> path = conffilePath(line)) package.conffiles.push_back(std::move(*path));
+        });
     }
 }
 
@@ -151,18 +177,20 @@
 
 namespace DpkgDatabase {
 
-// The pending field is held as views into `text` and handed to keepField when the next field, a
-// blank line or the end arrives. Only stanzas that named a Package are kept.
+// The pending field is held as its name and its value's place in `text`, and handed to keepField
+// when the next field, a blank line or the end arrives. Only stanzas that named a Package are kept.
 std::vector<DpkgPackage> parseStatus(std::string_view text) {
     std::vector<DpkgPackage> packages;
     DpkgPackage current;
     std::string_view fieldName;
-    std::string_view fieldValue;
-    std::vector<std::string_view> continuation;
+    // From just after the colon to the end of the field's last line. A field and its continuation
+    // lines always lie next to each other, as any other line closes the field, so one stretch of
+    // `text` holds the whole value.
+    std::size_t valueStart = 0;
+    std::size_t valueEnd = 0;
     auto endField = [&] {
-        if (!fieldName.empty()) keepField(current, fieldName, fieldValue, continuation);
+        if (!fieldName.empty()) keepField(current, fieldName, text.substr(valueStart, valueEnd - valueStart));
         fieldName = {};
-        continuation.clear();
     };
     auto endStanza = [&] {
         endField();
@@ -185,7 +213,8 @@
         }
         if (line.front() == ' ' || line.front() == '\t') {
             // A continuation line with no field before it is dropped.
-            if (!fieldName.empty()) continuation.push_back(line);
+            // Any other makes the pending value reach to its own end.
+            if (!fieldName.empty()) valueEnd = end;
             continue;
         }
         // The previous field is closed before this line is examined, so a line without a colon, or
@@ -195,7 +224,9 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) continue;
         fieldName = line.substr(0, colon);
-        fieldValue = trimmed(line.substr(colon + 1), " \t\r");
+        // `at` is past this line already, so the line's start is counted back from its end.
+        valueStart = end - line.size() + colon + 1;
+        valueEnd = end;
     }
     endStanza();
     return packages;
